The block tests store a large response only by passing a pointer and a length. `ThreadResponses` also lets a caller take `Room()` or `UsedRoom()`, fill it and store it whole, and its header promises that this reuses the block the thread has kept. No large response goes through that path in these tests, so a lost block or a lost share there could pass unseen. We want the tests to cover reuse for both kinds of room, also mixed with copied responses, and the return of shares when threads end with such a response unread or with room they never stored.

`Exchange` is the helper behind the allocation counts: it puts one mebibyte in through `Store(Large().data(), Large().size())` and reads one byte back. `AllocationsOfTen` calls it once to give the thread a block, then ten more times, and returns how many large allocations those ten made. So a result of 0 says that the pointer-and-length `Store` reuses its block, and it says nothing about any other way of storing.

The class offers another way. `Room()` returns an empty response that "reuses the block that the thread has kept", `UsedRoom()` does the same but leaves the earlier contents in place, and the second `Store` overload takes such a response by value. On this path the block leaves the object, is held by the caller for a while, and comes back by a move. There are therefore more points at which it can get lost than when the object copies into a block that it holds itself.

The sixteen-mebibyte test does call `Room()`, but only to look at `capacity()`. The temporary dies at the end of that statement and is never filled or stored. The count of 16 shows that a kept block is handed out. It does not show that the block becomes the next response, nor what happens to the thread's share of the total after the block has gone.

To make this concrete, suppose that the `Store` overload taking a response copied it instead of moving it. `AllocationsOfTen(responses)` would still return 0, because it never reaches that overload. With ten responses filled in room, every exchange would need a new mebibyte for the copy, so the count would be at least 10 and the expectation of 0 would fail. With the behaviour that the header describes, both counts are 0.

I want the way of storing to be a parameter of the existing helpers. `StoreCopy` keeps the present call, while `StoreRoom` and `StoreUsedRoom` take a room, fill it with the large bytes and store it by move. `Exchange` and `AllocationsOfTen` get a second parameter that defaults to `StoreCopy`, so calls that pass only the owner store exactly as before. The alternative is a second counting helper for rooms, but that would repeat the warm-up and the subtraction, and the two could drift apart.

The storing functions do not read. That matters because a thread that ends with an unread response has to store without reading, and it should be able to use the same function that `Exchange` uses. `Exchange` then stays what its comment says: one mebibyte goes in and one byte is read out. The byte is still compared with 'x', so a room that came back with the wrong first byte would be noticed too.

Both room functions fill through `assign`. On an empty vector without a block it allocates once, and on a vector whose capacity is already a mebibyte it writes into the existing block. That gives exactly the difference that the counter is meant to see. `StoreRoom` also expects the room to be empty, as the header says. For `UsedRoom()` I check neither size nor contents, because they exist to save zeroing and the caller overwrites them anyway.

Testing each way against itself is not enough. A block left behind by a copied response should serve a room, and a block left by a room should serve a copy. Three ways give nine ordered pairs, so a small nested loop covers them, and the count across all of them must be 0. The two counts for the room functions run first on the same owner, so the thread already has its block when the loop starts and no warm-up has to be subtracted.

Ending threads need their own case. `Entry` has a `charged` field for its share of the kept blocks, and the total is probably common to the process, since `Release` and `KeepOrFree` are static. If threads that end with an unread response stored from a room did not give their share back, the total would stay used up. Twenty threads are more than the sixteen that can keep a mebibyte each, so a full leak would leave nothing for the thread that counts afterwards.

That case needs a new owner for each way. With one owner for all three, the counting thread would keep its block from the first round, and a share lost in a later round would not show, because that thread would go on using what it already had. A new owner inside the loop makes the counting thread ask for a share again after the twenty threads have ended. This relies on a destroyed owner giving back its shares, which the separate tests in one process probably need already.

The sixteen-mebibyte test can say more at almost no cost. By its end, each of the twenty threads has called `Room()`, dropped the result and ended. If the shares of the sixteen keepers stayed charged, `keep` would still be 16 and the test would pass today. Counting ten responses on the main thread afterwards would then probably give 10, as no share would be left for its block. With the shares returned, it gives 0. The existing expectation of 16 stays as it is.

I leave `Forget()` alone, because its declaration carries no comment and I would be guessing at what to expect. The new code needs `<utility>` for `std::move` and nothing else beyond the headers already included. `ThreadResponses` itself does not change; if one of these expectations failed, the fault would most likely lie in how it hands out or charges a block. The tests should pin down two things: a kept block serves the next large response in whichever way it is stored, and an ended thread holds on to no share.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/ThreadResponses.h"
@@ -70,9 +71,34 @@
   return responses.Read(&byte, 1) && byte == 'x';
 }
 
-void Exchange(ThreadResponses& responses) {
+// A way to store a response of one mebibyte. None of them reads it.
+using Way = void (*)(ThreadResponses&);
+
+void StoreCopy(ThreadResponses& responses) {
+  responses.Store(Large().data(), Large().size());
+}
+
+void StoreFilled(ThreadResponses& responses, ThreadResponses::Response room) {
+  // Allocates only where the room has no block that is large enough.
+  room.assign(Large().begin(), Large().end());
+  responses.Store(std::move(room));
+}
+
+void StoreRoom(ThreadResponses& responses) {
+  ThreadResponses::Response room = responses.Room();
+  EXPECT_TRUE(room.empty());
+  StoreFilled(responses, std::move(room));
+}
+
+void StoreUsedRoom(ThreadResponses& responses) {
+  StoreFilled(responses, responses.UsedRoom());
+}
+
+constexpr Way kWays[] = {StoreCopy, StoreRoom, StoreUsedRoom};
+
+void Exchange(ThreadResponses& responses, Way store = StoreCopy) {
   // One mebibyte goes in, and one byte is read out.
-  responses.Store(Large().data(), Large().size());
+  store(responses);
   EXPECT_TRUE(Read(responses));
 }
 
@@ -98,12 +124,12 @@
 }
 
 // How often ten large responses of this thread allocate their block anew, after a first one.
-long AllocationsOfTen(ThreadResponses& responses) {
+long AllocationsOfTen(ThreadResponses& responses, Way store = StoreCopy) {
   // The first exchange gives this thread a block, so only reuse is counted afterwards.
-  Exchange(responses);
+  Exchange(responses, store);
   const long before = largeAllocations;
   for (int call = 0; call < 10; ++call) {
-    Exchange(responses);
+    Exchange(responses, store);
   }
   return largeAllocations - before;
 }
@@ -114,6 +140,21 @@
   // After the first exchange, ten more allocate nothing, on this thread and on a new one.
   EXPECT_EQ(AllocationsOfTen(responses), 0);
   OnNewThread([&] { EXPECT_EQ(AllocationsOfTen(responses), 0); });
+}
+
+TEST(ThreadResponsesBlocks, OfAThreadServeItsNextResponseInWhicheverWayItIsStored) {
+  ThreadResponses responses;
+  EXPECT_EQ(AllocationsOfTen(responses, StoreRoom), 0);
+  EXPECT_EQ(AllocationsOfTen(responses, StoreUsedRoom), 0);
+  // Each way also takes over the block that any of the ways has left.
+  const long before = largeAllocations;
+  for (const Way earlier : kWays) {
+    for (const Way next : kWays) {
+      Exchange(responses, earlier);
+      Exchange(responses, next);
+    }
+  }
+  EXPECT_EQ(largeAllocations - before, 0);
 }
 
 TEST(ThreadResponsesBlocks, OfThreadsThatLiveAreKeptByAsManyAsShareSixteenMebibytes) {
@@ -130,6 +171,8 @@
   });
   // 16 of the 20 threads keep a block, sixteen mebibytes in all.
   EXPECT_EQ(keep, 16);
+  // Every thread took its room, dropped it unstored and ended, so no share is held any more.
+  EXPECT_EQ(AllocationsOfTen(responses), 0);
 }
 
 TEST(ThreadResponsesBlocks, OfEndedThreadsGiveTheirShareBackWithAResponseUnread) {
@@ -144,6 +187,20 @@
   EXPECT_EQ(stored, 20);
   // The blocks held by unread responses still come back when their threads end.
   EXPECT_EQ(AllocationsOfTen(responses), 0);
+}
+
+TEST(ThreadResponsesBlocks, OfEndedThreadsGiveTheirShareBackInWhicheverWayTheyStored) {
+  for (const Way store : kWays) {
+    // A new owner each time: with a block kept from the round before, this thread would not
+    // notice a share that got lost.
+    ThreadResponses responses;
+    OnThreadsAtOnce(20, [&] {
+      Exchange(responses, store);
+      // The kept block is stored once more and stays unread.
+      store(responses);
+    });
+    EXPECT_EQ(AllocationsOfTen(responses, store), 0);
+  }
 }
 
 TEST(ThreadResponsesBlocks, OfALargeResponseLeftUnreadAreReadByALaterThreadWithTheSameId) {
